The boot counter tests check the parts of the first start separately, but not what has to hold between them. Please cover these cases:

- The count and the chosen language survive the saved configuration image over the following starts, and counting does not write the configuration file on its own.
- The icon tables of both language windows offer each language code from 0 to 5.
- Languages 1, 2, 4 and 7 also get the default welcome text, even over a full field.
- The factory reset can be repeated and touches only the counter directly below SYSTEM.

A mistake in any of these would reach an installer unnoticed.

The checks on `first_boot_check` work on one call at a time. The loop sets `LocalCfg.Language` to 7 before each call and compares the result, the count and the language with the row of the case table. That pins the counting rule well, but each row starts from values the test has just put there. A real station gets them from its saved configuration. A first start is followed by a language choice, a save and a new start, and the loop does not connect these steps.

I therefore want a case that plays such a sequence. It starts with a count of 0 and language 7, and `first_boot_check` has to return 1. The installer's choice is then icon 2, which `language_of_icon` turns into code 4. Before each of the next two calls the record goes through `localcfg_encode`, is cleared, and comes back through `localcfg_decode`. The first of these calls has to return 0 with count 2 and language 4, and the second has to return 0 with count 3 and language 4. If the image lost the count, the call would see 0 again, report a first start and reset the language to 0, so the case would fail at once.

I considered calling `Save_CfgFile` and `local_config_init` for the restart. That would be closer to the station, but `local_config_init` also repairs the broadcast address, sets the runtime record and reads the voice-processor settings. None of that concerns the boot counter, and a failure there would blur what the test says. The encode and decode pair is the same format without those side effects. Clearing the record in between matters, because otherwise a field missing from the image would keep its old value in memory and the test would pass wrongly.

The header of the window says that the caller saves the configuration after `first_boot_check`. Since the sequence runs in its own `TestRoot`, the working directory starts without a configuration file, so I can check at the end that `kLocalCfgFile` still does not exist. This keeps the counting free of a hidden flash write.

The icon checks call `language_of_icon` with ids that the test chooses, such as 6 and -1, which both give 0. The windows take their ids from `first_boot_icons` and `language_icons`, and those tables can go wrong separately from the mapping. Because an id outside the table gives 0, a bad entry would quietly select English. I collect the codes that the six entries of each table produce and compare the set with 0 to 5. Six entries can only fill six codes when every code is distinct, so one comparison finds both a missing code and a repeated one. The set does not depend on the order of the entries, which this test has no reason to fix. The failure message names the table.

The loop for the default welcome text tries languages 0, 3, 5 and 8. Codes 1, 2 and 4 belong to icons an installer can choose, and 7 lies directly beside 6, the only language with its own text. These four are worth adding, since an off-by-one in the choice of text would show at 7. I put them in a second loop that fills the field with 'x' before each write. The existing loop writes over whatever text is already there, and later rounds find "Welcome!" in place, so a write that did nothing would still pass there. With the full field, language 7 has to produce exactly "Welcome!", including its terminator. I leave the existing loop alone, so its checks stay as they are.

For the reset, the checks here show that a missing file gives -1 and is not created. What they leave open is which element the reset picks when the file holds more than one `BOOT_COUNTER`. The header names the path `/SYSTEM/BOOT_COUNTER`, so a counter nested deeper must stay untouched. I use a file whose nested counter under `OLD` is 41 and comes first, followed by 17 directly below `SYSTEM`. After the reset the file has to contain a counter of 0 and still the 41. A search that took the first element with that name would change the 41 instead.

The same file serves for repetition. A production test may well be run twice on one station, so the second reset meets a counter that is already 0 and must still return 0. After that I write a file with only the nested counter. There the reset has to return -1, and the 41 must still be in the file.

The new code needs `<array>` for the image, `<set>` for the language codes and `<cstdint>` for the fixed-width types, which the file should include itself. The expectations come from the documented behaviour of the functions and the mapping already tested, so the program itself needs no change. I leave out the case where the configuration could not be read, because it depends on start-up state that would have to be undone for other tests.

@@ -2,8 +2,11 @@
 // one in "system.xml" that the production test's factory reset clears.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,27 @@
   }
 }
 
+// A first start with its language choice, then two more starts, each from the saved image.
+TEST(BootCounter, CountAndLanguageLastAcrossStarts) {
+  TestRoot root;
+  LocalCfg.Boot_Count = 0;
+  LocalCfg.Language = 7;
+  EXPECT_EQ(first_boot_check(), 1);
+  LocalCfg.Language = static_cast<uint8_t>(language_of_icon(2));
+  for (uint32_t count : {2u, 3u}) {
+    std::array<uint8_t, kLocalCfgSize> image{};
+    localcfg_encode(LocalCfg, image);
+    // Cleared in between, so that only what the image holds comes back.
+    LocalCfg = LocalCfg_T{};
+    localcfg_decode(image, LocalCfg);
+    EXPECT_EQ(first_boot_check(), 0) << count;
+    EXPECT_EQ(LocalCfg.Boot_Count, count);
+    EXPECT_EQ(LocalCfg.Language, 4) << count;
+  }
+  // Saving is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(kLocalCfgFile));
+}
+
 TEST(BootCounter, LanguageIconTable) {
   // codes[id] is the language code for icon id; the test checks both directions of the mapping.
   const int codes[6] = {0, 3, 4, 2, 1, 5};
@@ -44,6 +68,14 @@
   EXPECT_EQ(language_of_icon(6), 0);
   EXPECT_EQ(language_of_icon(-1), 0);
   for (int code : {6, 7, 8, 9, 200}) EXPECT_EQ(icon_of_language(code), 0) << code;
+  // The table of each window offers all six codes; a wrong or repeated id would leave one out.
+  for (const ICON_T* table : {first_boot_icons, language_icons}) {
+    std::set<int> offered;
+    for (int i = 0; i < kLanguageIcons; ++i)
+      offered.insert(language_of_icon(static_cast<int>(table[i].id)));
+    EXPECT_EQ(offered, (std::set<int>{0, 1, 2, 3, 4, 5}))
+        << (table == first_boot_icons ? "first_boot_icons" : "language_icons");
+  }
 }
 
 TEST(BootCounter, WelcomeTextByLanguage) {
@@ -57,6 +89,12 @@
   for (int language : {0, 3, 5, 8}) {
     write_welcome_text(language);
     EXPECT_EQ(std::string(LocalCfg.Welcome_Text.data()), "Welcome!") << language;
+  }
+  // So do these, here written over a full field.
+  for (int language : {1, 2, 4, 7}) {
+    LocalCfg.Welcome_Text.fill('x');
+    write_welcome_text(language);
+    EXPECT_STREQ(LocalCfg.Welcome_Text.data(), "Welcome!") << language;
   }
 }
 
@@ -84,4 +122,28 @@
   EXPECT_FALSE(std::filesystem::exists("./Resources/xml/system.xml"));
 }
 
+// Only the counter directly below SYSTEM is reset, not one nested deeper.
+TEST(BootCounterXml, ResetLeavesNestedCounter) {
+  TestRoot root;
+  std::filesystem::create_directories("./Resources/xml");
+  const auto content = [] {
+    std::stringstream ss;
+    ss << std::ifstream(kSystemXml).rdbuf();
+    return ss.str();
+  };
+  const std::string nested = "<OLD><BOOT_COUNTER>41</BOOT_COUNTER></OLD>";
+  std::ofstream(kSystemXml) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SYSTEM>" << nested
+                            << "<BOOT_COUNTER>17</BOOT_COUNTER></SYSTEM>\n";
+  // The second reset finds the counter at 0 already and succeeds as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(reset_boot_counter(), 0) << pass;
+    EXPECT_NE(content().find("<BOOT_COUNTER>0</BOOT_COUNTER>"), std::string::npos) << content();
+    EXPECT_NE(content().find("<BOOT_COUNTER>41</BOOT_COUNTER>"), std::string::npos) << content();
+  }
+  // With the nested counter alone the reset fails and leaves it as it is.
+  std::ofstream(kSystemXml) << "<SYSTEM>" << nested << "</SYSTEM>\n";
+  EXPECT_EQ(reset_boot_counter(), -1);
+  EXPECT_NE(content().find("<BOOT_COUNTER>41</BOOT_COUNTER>"), std::string::npos) << content();
+}
+
 }  // namespace
